When a compiled resource file or one of its blocks turns out to be cut short or to hold a wrong offset, the resource reader only says "the block ends too early" or "offset beyond the end of the block". Nobody can tell which entry, string or version node is broken without stepping through the bytes. These errors should name the block, the part being read, the offset and the sizes involved. The error for a string block without a number should give its name and language. Error types, existing wording and decoded results should stay.

The bounds checks sit in two places of Reader. `need` throws when more bytes are asked for than remain, and `seek` throws when the target lies beyond `m_size`. Both raise std::runtime_error with a fixed text, and neither text contains a number or a name. The checks themselves are sound, but they discard everything they know at the moment they fail.

That hurts because one Reader class serves four different jobs: the resource file as a whole, each string block, the version block and the icon group. "the block ends too early" can come from any of them. With several string blocks in several languages, the message does not even say which resource to open in a hex viewer. The purpose of this code is to check what the resource script puts into the program, so a failure should point at the script entry that is wrong.

The cause is that Reader receives only a pointer and a size. It knows its own offset, but not what the bytes stand for. The functions that use a Reader do know that: `readResFile` has the path, `stringTables` has the block number and the language, and `readVersionNode` has the key it has just read. The missing piece is a way to hand that knowledge to the object that throws.

One alternative is to catch the exception in each decoding function and throw a new one with a prefix. I decide against it, because every level of a nested version node would need its own try block, and each catch would only glue text onto text that already lacks the offset. Another alternative is an extra context argument on every `word`, `dword` and `bytes` call, which would clutter the format code for the sake of a rare path.

Instead, Reader keeps a list of the parts it is currently inside. The constructor takes the block's name as the first part, `enter` appends a more precise one and `leave` removes the last. A single private `fail` joins the parts, adds `m_offset` and the problem, and throws. `need` and `seek` both go through `fail`, so the two messages cannot drift apart in form.

I do not need a guard object that calls `leave` on unwinding. Each Reader is a local variable of the function that creates it, so an exception destroys it together with its parts, and nobody reads on with a stale list. Plain calls at the start and the end of a part are enough, provided that the normal path always reaches the matching `leave`.

Take a string block numbered 2 in language 1033 whose data is 12 bytes long. The first three slots are empty and take 6 bytes, the fourth declares a length of 5 in the next 2 bytes, and only two UTF-16 units follow. The read of the third unit happens at offset 12 with nothing left. Today the result is just "the block ends too early". With the parts in place it reads "string block 2, language 1033, string 19, offset 12: the block ends too early (bytes wanted: 2, left: 0)". The number 19 is the id that the resource script uses, which is (2 - 1) * 16 + 3.

That id is computed today only where a string is stored. I move the calculation to the start of the slot, so the error and the map key use the same value. The condition for storing stays `length > 0`, so an empty slot still adds nothing to the tables, and a later block with the same language and ids still replaces earlier texts.

For the file itself, consider app.res with 100 bytes and an entry at offset 32 whose header size is 400. `reader.seek(start + headerSize)` asks for offset 432, and the present message is "offset beyond the end of the block". The new one begins with "app.res, entry at 32", then gives the type, the name and the offset the reader has reached, and ends with "(432 wanted, at most 100)". The entry's start is the right label, because the same type and name can occur in two languages. The type and name can only join the label after they have been read, so a failure inside them still reports the entry's start.

In the version block, nodes nest, and the parts follow the recursion naturally. Once `node.key` is read, `readVersionNode` enters the node, and it leaves it after the final `seek(end)`. A fault deep inside then lists the chain of keys from the root down to the node. A fault before a key is complete is attributed to the parent, which is accurate, since the child has no name at that point, and the offset narrows it down.

Types, names and keys can be UTF-16 texts, while an exception message is a narrow string. I render printable ASCII as it is and every other unit as four hexadecimal digits in angle brackets, so é appears as <00E9> and the output does not depend on the console's encoding. A misread block can also yield an absurdly long text, so only the first 40 units are shown, followed by three dots. Numeric types and names appear as plain decimal numbers.

The check for a string block without a number throws before any Reader exists, so it does not benefit from the list of parts. It has the resource at hand, though, so I append the name and the language to its text. `readIconGroup` and `readVersionBlock` receive only raw bytes and cannot know which resource they came from; for these the label is simply "icon group" or "version block", and the offset does the rest.

As for compatibility, the exceptions remain std::runtime_error, which is what the header promises for `readResFile`. The two bounds phrases and the string block phrase remain intact inside the longer texts, so a comparison that searches for them still succeeds. An exact comparison of the whole message would break; probably no test does that, but it is worth checking. The declared functions keep their signatures, because Reader and the text helpers are private to this source file.

A test should pin down the short string block above, looking for "string 19" and "offset 12" in the message. A second case should use a version block cut off inside a nested node and look for both keys in order. A third should give a string block a textual name with a non-ASCII letter, since that exercises the escaping. Well-formed input should also be decoded once more with several sibling nodes and several blocks, because a missing `leave` would show up only in a later error's label and not in the decoded data.

@@ -16,17 +16,26 @@
 namespace resfile {
 namespace {
 
-// Little-endian reads with bounds checks over one block of bytes.
+// Little-endian reads with bounds checks over one block of bytes. Every error names the block, the
+// part being read and the offset inside the block.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    Reader(const std::uint8_t* data, std::size_t size, std::string block) : m_data(data), m_size(size) {
+        enter(std::move(block));
+    }
 
     std::size_t offset() const { return m_offset; }
     bool atEnd() const { return m_offset >= m_size; }
 
+    // Names the part that the following reads belong to, inside the parts entered before it, until
+    // the matching leave. After a throw no leave is needed, since nobody reads on.
+    void enter(std::string part) { m_parts.push_back(std::move(part)); }
+    void leave() { m_parts.pop_back(); }
+
     void seek(std::size_t offset) {
         if (offset > m_size) {
-            throw std::runtime_error("offset beyond the end of the block");
+            fail("offset beyond the end of the block (" + std::to_string(offset) + " wanted, at most " +
+                 std::to_string(m_size) + ")");
         }
         m_offset = offset;
     }
@@ -87,18 +96,58 @@
         // Compares with what remains instead of adding to the offset, so a huge count cannot wrap.
         // The offset never passes the size, since it moves only after this check or through seek.
         if (count > m_size - m_offset) {
-            throw std::runtime_error("the block ends too early");
-        }
+            fail("the block ends too early (bytes wanted: " + std::to_string(count) +
+                 ", left: " + std::to_string(m_size - m_offset) + ")");
+        }
+    }
+
+    // Throws with the place before the problem, such as "string block 2, language 1033, string 19,
+    // offset 12: ...".
+    [[noreturn]] void fail(const std::string& problem) const {
+        std::string place;
+        for (const std::string& part : m_parts) {
+            place += part + ", ";
+        }
+        throw std::runtime_error(place + "offset " + std::to_string(m_offset) + ": " + problem);
     }
 
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_offset = 0;
+    std::vector<std::string> m_parts; // the block's name first, the innermost part last
 };
 
 bool isNumber(const Name& name, std::uint16_t number) {
     const auto* value = std::get_if<std::uint16_t>(&name);
     return value != nullptr && *value == number;
+}
+
+// A text for an error message, in quotes: printable ASCII stays as it is, and any other unit
+// becomes four hexadecimal digits in angle brackets. Only the start of a long text is given, since
+// a misread block can yield a very long one.
+std::string describe(const std::u16string& text) {
+    constexpr std::size_t longest = 40;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text.substr(0, longest)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out.push_back('<');
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(digits[(unit >> shift) & 0xF]);
+        }
+        out.push_back('>');
+    }
+    out += text.size() > longest ? "...\"" : "\"";
+    return out;
+}
+
+// A type or a name for an error message: the number, or the text in quotes.
+std::string describe(const Name& name) {
+    const auto* text = std::get_if<std::u16string>(&name);
+    return text != nullptr ? describe(*text) : std::to_string(std::get<std::uint16_t>(name));
 }
 
 // One node and its children; the reader stands at the node's start.
@@ -111,6 +160,8 @@
     const std::uint16_t type = reader.word();
     VersionNode node;
     node.key = reader.zeroTerminated();
+    // From here on, errors name this node after the nodes that contain it.
+    reader.enter("node " + describe(node.key));
     reader.alignTo4();
     // Type 1 marks a text value; any other type is read as raw bytes of the value length.
     node.isText = type == 1;
@@ -135,6 +186,7 @@
     // Moves to the end that the length names, skipping any padding left inside the node; an end
     // beyond the block throws.
     reader.seek(end);
+    reader.leave();
     return node;
 }
 
@@ -147,17 +199,19 @@
     }
     const std::vector<std::uint8_t> content{std::istreambuf_iterator<char>(file),
                                             std::istreambuf_iterator<char>()};
-    Reader reader(content.data(), content.size());
+    Reader reader(content.data(), content.size(), path.string());
 
     std::vector<Resource> resources;
     bool first = true;
     while (!reader.atEnd()) {
         const std::size_t start = reader.offset();
+        reader.enter("entry at " + std::to_string(start));
         const std::uint32_t dataSize = reader.dword();
         const std::uint32_t headerSize = reader.dword();
         Resource resource;
         resource.type = reader.name();
         resource.name = reader.name();
+        reader.enter("type " + describe(resource.type) + ", name " + describe(resource.name));
         reader.alignTo4();
         reader.dword(); // data version
         reader.word();  // memory flags
@@ -167,6 +221,8 @@
         // Jumping to the header's end skips any header bytes beyond the fields read here.
         reader.seek(start + headerSize);
         resource.data = reader.bytes(dataSize);
+        reader.leave(); // the type and name
+        reader.leave(); // the entry
         reader.alignTo4();
         // A resource file opens with an empty entry that marks it as 32-bit.
         if (first) {
@@ -208,10 +264,16 @@
         // empty one is a string the table does not hold.
         const auto* block = std::get_if<std::uint16_t>(&resource.name);
         if (block == nullptr || *block == 0) {
-            throw std::runtime_error("a string block without a block number");
-        }
-        Reader reader(resource.data.data(), resource.data.size());
+            throw std::runtime_error("a string block without a block number (name " + describe(resource.name) +
+                                     ", language " + std::to_string(resource.language) + ")");
+        }
+        Reader reader(resource.data.data(), resource.data.size(),
+                      "string block " + std::to_string(*block) + ", language " +
+                          std::to_string(resource.language));
         for (int slot = 0; slot < 16; ++slot) {
+            // Block 2, slot 3 gives id (2 - 1) * 16 + 3 = 19.
+            const int id = (*block - 1) * 16 + slot;
+            reader.enter("string " + std::to_string(id));
             // Each slot is a length word followed by that many UTF-16 units with no terminator; a
             // block holding fewer than sixteen slots throws.
             const std::uint16_t length = reader.word();
@@ -220,10 +282,10 @@
                 text.push_back(static_cast<char16_t>(reader.word()));
             }
             if (length > 0) {
-                // Block 2, slot 3 gives id (2 - 1) * 16 + 3 = 19. A later block with the same
-                // language and ids replaces the earlier texts.
-                tables[resource.language][(*block - 1) * 16 + slot] = text;
+                // A later block with the same language and ids replaces the earlier texts.
+                tables[resource.language][id] = text;
             }
+            reader.leave();
         }
     }
     return tables;
@@ -239,12 +301,12 @@
 }
 
 VersionNode readVersionBlock(const std::vector<std::uint8_t>& data) {
-    Reader reader(data.data(), data.size());
+    Reader reader(data.data(), data.size(), "version block");
     return readVersionNode(reader);
 }
 
 std::vector<IconGroupEntry> readIconGroup(const std::vector<std::uint8_t>& data) {
-    Reader reader(data.data(), data.size());
+    Reader reader(data.data(), data.size(), "icon group");
     // The first word must be 0 and the second 1; when the first fails, the second is not read.
     if (reader.word() != 0 || reader.word() != 1) {
         throw std::runtime_error("not an icon group");
